The digest promises to leave a context's profile as it was, and to read each statement by the accurate rules whatever that profile is. Today the digest API tests check this only with contexts left at the default, classic profile. A digest that always put the context back to classic, or whose result depended on the caller's profile, would pass unnoticed. Please cover contexts set to the accurate profile too: they should split the same way before and after digests, feed no receivers, print nothing, and give the same digests as a default context for the awkward inputs.

The header says two things about digests and profiles. A digest is made from the words as the accurate profile reads them, and `spltwd_digest_statement` leaves the context's profile and receivers as they were. Both statements hold for any context, but the test's `Context` helper only calls `spltwd_context_create()`, so a context made with it starts at the default, which is `SPLTWD_PROFILE_CLASSIC`. The comment in `LeavesTheContextAsItWasAndPrintsNothing` says so itself.

That makes the test one-sided. Suppose the digest switches the context to accurate for its own work and afterwards writes back `SPLTWD_PROFILE_CLASSIC` instead of the value it found. A default context looks untouched, because classic is what it had. A caller who had chosen accurate would get classic words from the next `spltwd_split`, with no error at all. For software that relies on byte ranges, that is a nasty failure, since only the accurate profile is lossless.

The statement in the test makes this concrete. For `SELECT a FROM t WHERE b > 1 -- c`, the present lines compare the classic stream before the digests with the stream after them. With the faulty restore both are classic, so `after.words` equals `before.words` and the test passes. If the context is set to accurate first, `before.words` holds the accurate stream and `after.words` the classic one. The existing comment says the two profiles differ on this statement, so the comparison then fails as it should.

I turn the body of that test into a function, `ExpectLeftAsItWas`, which takes the context and whether it is accurate, and I keep the test name for a short `TEST` that calls it twice. A loop over both profile codes would also work, but it would set classic explicitly and lose the case of a context on which no profile was ever set. That untouched context is what the test uses now and probably the most common one in practice, so it stays as the first case. `SCOPED_TRACE` names the case in any failure.

For the second case `Context` needs a way to start in a given profile. I add an explicit constructor that takes the profile and expects `spltwd_context_set_profile` to return 0. That call returns -2 for a null context or an unknown profile, so a failed setup shows up at once rather than as a puzzling difference later. The default constructor has to be declared as well, since a user-written constructor suppresses the implicit one and plain `Context c;` must keep compiling.

One existing assertion cannot simply be carried over. `ASSERT_FALSE(before.lines.empty())` makes sure the classic split produces debug lines, so that comparing them means something. The header does not promise that the accurate profile gives any debug line for this statement, and the comment only says that the lines differ. I therefore keep this assertion for the default context and do not demand it for the accurate one. The comparison of `after.lines` with `before.lines` still runs for both.

In its place the accurate case gets a check that is firmly documented: the words' bytes concatenated give back the statement. A small helper, `BytesOf`, walks the recorded stream with `spltwd_next_word` and joins the words. For the example statement it must return the whole text, blanks and the trailing `-- c` included. This shows that the context really is in the accurate profile before the digests, so the later equality of `words` is not a comparison of two classic streams. The receiver delivers whole records in stream order, so walking the appended pieces as one stream is sound.

The other half of the promise concerns the digest itself. `AnyBytesDigestConsistently` already goes through the awkward inputs in every dialect, but with one default context. I add a second context set to accurate, digest the same bytes with it and compare normalized text, fingerprint, kind and the raw table records. An input such as `-- x` is only a comment, so it should give an empty normalized text and the kind `OTHER`. The present lines ask for a consistent digest from the default context alone, and the new ones also ask the accurate context for the same digest.

Comparing the two digests directly is safe because the texts belong to the context that produced them and hold until its next digest. With two separate contexts neither call overwrites the other's result. Some inputs have no tables, but a `std::string_view` of length 0 is valid even over a null pointer. The existing check that the statement is never written comes after both calls, so it now covers the second digest too.

The new expectations rest on the documented contract and need nothing from the library beyond functions it already declares. What they pin down is that the caller's profile neither influences a digest nor is changed by one. The cost is one more digest per awkward input and dialect, which should be small for statements of this size.

@@ -37,6 +37,9 @@
 
 struct Context {
     spltwd_context* context = spltwd_context_create();
+    Context() = default;
+    // Set to `profile` rather than left at the default one.
+    explicit Context(std::int32_t profile) { EXPECT_EQ(spltwd_context_set_profile(context, profile), 0); }
     ~Context() { spltwd_context_destroy(context); }
 };
 
@@ -106,6 +109,7 @@
 
 TEST(DigestCall, AnyBytesDigestConsistently) {
     Context c;
+    Context accurate(SPLTWD_PROFILE_ACCURATE);
     for (const std::string& sql : AwkwardStatements()) {
         for (const DialectOf& d : kDialects) {
             // A heap copy of exactly the bytes: nothing past it is read.
@@ -115,7 +119,22 @@
                                               static_cast<std::uint32_t>(bytes.size()), &digest),
                       0)
                 << d.name << ": " << sql;
-            ExpectConsistent(digest, std::string(d.name) + ": " + sql + " -> ");
+            const std::string where = std::string(d.name) + ": " + sql + " -> ";
+            ExpectConsistent(digest, where);
+            // The context's own profile has no say in its digests.
+            spltwd_digest other{};
+            ASSERT_EQ(spltwd_digest_statement(accurate.context, d.code, bytes.data(),
+                                              static_cast<std::uint32_t>(bytes.size()), &other),
+                      0)
+                << where;
+            EXPECT_EQ(std::string_view(other.normalized, other.normalized_length),
+                      std::string_view(digest.normalized, digest.normalized_length))
+                << where;
+            EXPECT_EQ(other.fingerprint, digest.fingerprint) << where;
+            EXPECT_STREQ(other.kind, digest.kind) << where;
+            EXPECT_EQ(std::string_view(other.tables, other.tables_length),
+                      std::string_view(digest.tables, digest.tables_length))
+                << where;
             ASSERT_EQ(std::string(bytes.begin(), bytes.end()), sql) << "the statement is never written";
         }
     }
@@ -207,13 +226,24 @@
     std::FILE* sink_;
 };
 
-TEST(DigestCall, LeavesTheContextAsItWasAndPrintsNothing) {
-    Context c;
+// The bytes of a stream's words, one word after another.
+std::string BytesOf(const std::string& stream) {
+    std::string bytes;
+    spltwd_word_walk walk{};
+    spltwd_word word{};
+    while (spltwd_next_word(stream.data(), static_cast<std::uint32_t>(stream.size()), &walk, &word) == 0)
+        bytes.append(word.text, word.length);
+    return bytes;
+}
+
+// Splits, digests and splits again.  `accurate` tells whether the context
+// is set to the accurate profile or left at its default.
+void ExpectLeftAsItWas(const Context& c, bool accurate) {
     Seen seen;
     spltwd_context_set_word_receiver(c.context, KeepWords, &seen);
     spltwd_context_set_debug_lines(c.context, KeepLine, &seen);
-    // The classic profile, the context's default: its words and debug
-    // lines differ from the accurate ones for this statement.
+    // The words and debug lines of this statement differ between the
+    // classic profile, the context's default, and the accurate one.
     char sql[] = "SELECT a FROM t WHERE b > 1 -- c";
     const auto split = [&] {
         seen = {};
@@ -228,7 +258,12 @@
     };
     const Seen before = split();
     ASSERT_FALSE(before.words.empty());
-    ASSERT_FALSE(before.lines.empty());
+    if (accurate) {
+        // Lossless: the words give back the statement, comment included.
+        ASSERT_EQ(BytesOf(before.words), std::string(sql));
+    } else {
+        ASSERT_FALSE(before.lines.empty());
+    }
 
     seen = {};
     Captured out(STDOUT_FILENO), err(STDERR_FILENO);
@@ -245,5 +280,18 @@
     EXPECT_EQ(after.lines, before.lines);
 }
 
+TEST(DigestCall, LeavesTheContextAsItWasAndPrintsNothing) {
+    {
+        SCOPED_TRACE("default profile");
+        Context c;
+        ExpectLeftAsItWas(c, false);
+    }
+    {
+        SCOPED_TRACE("accurate profile");
+        Context c(SPLTWD_PROFILE_ACCURATE);
+        ExpectLeftAsItWas(c, true);
+    }
+}
+
 }  // namespace
 }  // namespace digest_test
